When a reel runs under its speech budget, the fitter fills it with unused lines ranked by what each would add. That ranking is made once, before the first line goes in. Two lines that make the same point can therefore both be added, although the second brings nothing new once the first is there, while a line with fresh content is left out. Each addition should be chosen by what it adds to the reel as it stands at that moment. The budget limits, cutting, line values and note wording should stay as they are.

The header promises that `lineValue` weighs a line against the fitter's current selection: it counts the content words that nothing else says, adds a bonus for standing next to the payoff, and divides by seconds of speech. The cutting loop in `fit` honours this, because it calls `lineValue` again for each body line except the payoff on every round. The filling half does not. It builds a `Candidate` for each unused line with more than one content word, with its value at that moment, sorts the list once, and walks down it without ever looking at a value again.

The values go stale with the first insertion. Once a line is in the body, its words are no longer fresh for anyone else, but the remaining candidates still carry the credit they had before. Lines that resemble each other get similar values, so they tend to sit side by side in the sorted list. A speaker who says the same thing twice in different sentences can easily get both sentences into the reel.

An example shows it. Suppose the core and the body hold 8.0 s and the budget is 11 to 13 s. Line A has three content words that nothing else says and lasts 2.0 s, so its value is 1.5. Line B has the same three words and lasts 2.2 s, so its value is about 1.36. Line C has two other fresh words and lasts 2.0 s, so its value is 1.0.

Under the present lines the order is A, B, C. A brings the total to 10.0 s, which is still under 11. B brings it to 12.2 s, which is within 13, and C is never taken because the lower bound has been reached. The reel says A's point twice. When the values are worked out again after A, B drops to 0 and C keeps 1.0, so C goes in and the total is 12.0 s, also inside the budget.

The smallest repair would be to call `lineValue` for every unused line inside a loop. That gives the right choice, but `lineValue` collects the words of every core and selection line on each call, and `contentWords` splits and normalises the text each time. The cutting loop pays that price already, and filling would then pay it for every unused line at every step. I prefer to keep the words between steps and let both halves of `fit` use them.

So I introduce `WordTally`, which keeps two things: the content words of each line, worked out the first time that line's id is asked for, and for each word the ids of the lines that say it. Adding or removing a line touches only that line's own words. Keying by id is sound because `Line` documents that lines are one and the same when their first phrase ids are.

Storing ids rather than a plain count matters for `fresh`. The present `lineValue` skips any other line with the same id, so a line already in the selection does not make its own words stale. With a set of ids the same rule reads directly: a word is fresh when nobody says it, or when its only speaker is the line being weighed. It also makes a second `add` of the same line harmless, which covers a line that stands in both the core and the selection.

Repeated words need care. `contentWords` keeps repeats, and the present count adds one point for each occurrence of a fresh word, so `fresh` counts over the full word list as well. In `remove`, a word that occurs twice in a line and that no other line says finds its entry already erased the second time, so the function has to accept a missing entry instead of assuming one.

`lineValue` has to give exactly what it gives now, since the tests compare its results to within 1e-9. It becomes a thin wrapper that builds a tally from the core and the selection and calls `weigh`. The payoff bonus moves into `payoffBonus` with the same conditions: 3 for the line just before the payoff, 2 for the one just after it, and 0 otherwise, including when the payoff is not in the selection. The division by at least one second of speech stays too.

Cutting keeps its choices, as only the source of the value changes. One detail needs a guard: if a cut line also belongs to the core, its words are still said, so the tally must not forget them. I check `detail::hasId(core, cut.id())` before calling `remove`. The loop still sums the speech afresh with `totalSpeech`, so there is no accumulated rounding in the comparison with `budget.upper`.

For filling, each round first discards the unused lines that would push the total over `budget.upper`. The total only grows from there, so such a line could not fit later either. The round then takes the highest value, and the strict comparison keeps the earliest line in script order among equals, which matches what the stable sort does today. The first line added is therefore the same as before; only the later choices can differ.

I keep two existing habits on purpose. A line whose value has fallen to 0 may still be added when nothing better fits, because reaching the lower bound is the purpose of this half and such lines are accepted today. A line that was just cut may also come back if a longer line was cut after it and there is now room, in which case the notes show both steps, as they can today. The rule that a line with one content word or none is not used as filler stays too, now written as a named minimum of 2 among the weights.

Both the reel and the story director hand their body to `fit` and take the result back, so they benefit without any change on their side. What they may notice is a different set of added lines when unused lines share words, and with it different "added" notes. The form of those notes does not change, and the signature of `fit` stays as it is.

A test should pin the A, B, C case: the body gains A and C, B stays out, and the notes name A before C. A companion case should offer only A and B, to show that B is still used when it is the only way to reach the lower bound. A third should give two unrelated candidates equal values and expect the earlier one first. The existing `lineValue` checks already guard the shared calculation, and it is worth adding one where the line appears in both the core and the selection.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/director/model_answers_detail.h"
@@ -55,6 +57,7 @@
     static constexpr double valueSetsUpPayoff = 3.0;    // the body line just before the payoff
     static constexpr double valueFollowsPayoff = 2.0;   // the body line just after it
     static constexpr double valueShortestSpeech = 1.0;  // s: shorter lines count as this long
+    static constexpr std::size_t addedLeastWords = 2;   // content words a line has at least to be added
 
     // Emphasis keywords: nouns, counted per occurrence.
     static constexpr double keywordNoun = 1.0;          // a noun of any line
@@ -88,6 +91,68 @@
 // "cut [12] (3.4s)": what was done to a line, its id and its speech.
 std::string note(const char* done, const Line& line) {
     return text::format("%s [%lld] (%.1fs)", done, static_cast<long long>(line.id()), line.speech);
+}
+
+// Which lines say each content word, for a selection that changes line by line. The content words
+// of a line are worked out once, so every line can be weighed again after each change.
+class WordTally {
+public:
+    WordTally(const std::vector<Line>& core, const std::vector<Line>& selection) {
+        for (const auto* group : {&core, &selection}) {
+            for (const Line& line : *group) add(line);
+        }
+    }
+
+    // The line's content words, worked out the first time its id is asked for.
+    const std::vector<std::string>& words(const Line& line) {
+        const auto [at, isNew] = wordsOfLine_.try_emplace(line.id());
+        if (isNew) at->second = contentWords(line);
+        return at->second;
+    }
+
+    // Counts the line among the speakers of its words; a second time changes nothing.
+    void add(const Line& line) {
+        for (const auto& w : words(line)) speakers_[w].insert(line.id());
+    }
+
+    void remove(const Line& line) {
+        for (const auto& w : words(line)) {
+            const auto at = speakers_.find(w);
+            if (at == speakers_.end()) continue;  // a repeat within the line, already gone
+            at->second.erase(line.id());
+            if (at->second.empty()) speakers_.erase(at);
+        }
+    }
+
+    // How many of the line's content words no other line says, repeats included.
+    double fresh(const Line& line) {
+        const auto& own = words(line);
+        return static_cast<double>(std::count_if(own.begin(), own.end(), [&](const std::string& w) {
+            const auto at = speakers_.find(w);
+            if (at == speakers_.end()) return true;
+            return at->second.size() == 1 && at->second.count(line.id()) == 1;
+        }));
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::vector<std::string>> wordsOfLine_;  // by line id
+    std::unordered_map<std::string, std::set<std::int64_t>> speakers_;        // ids by word; no empty sets
+};
+
+// The points a line gets for standing next to the payoff in the selection.
+double payoffBonus(const Line& line, const std::vector<Line>& selection, const Line& payoff) {
+    auto q = std::find_if(selection.begin(), selection.end(), [&](const Line& l) { return l.id() == payoff.id(); });
+    if (q == selection.end()) return 0;
+    const auto index = static_cast<std::size_t>(q - selection.begin());
+    if (index > 0 && selection[index - 1].id() == line.id()) return LineWeights::valueSetsUpPayoff;
+    if (index + 1 < selection.size() && selection[index + 1].id() == line.id()) return LineWeights::valueFollowsPayoff;
+    return 0;
+}
+
+// The line's value against the lines in the tally; the selection gives its place by the payoff.
+double weigh(const Line& line, WordTally& tally, const std::vector<Line>& selection, const Line& payoff) {
+    const double points = tally.fresh(line) + payoffBonus(line, selection, payoff);
+    return points / std::max(line.speech, LineWeights::valueShortestSpeech);
 }
 
 void insertInSpokenOrder(std::vector<Line>& body, const Line& line) {
@@ -189,38 +254,19 @@
 
 double lineValue(const Line& line, const std::vector<Line>& core, const std::vector<Line>& selection,
                  const Line& payoff) {
-    std::unordered_set<std::string> known;
-    for (const auto* group : {&core, &selection}) {
-        for (const Line& other : *group) {
-            if (other.id() == line.id()) continue;
-            for (auto& w : contentWords(other)) known.insert(std::move(w));
-        }
-    }
-    double fresh = 0;
-    for (const auto& w : contentWords(line)) {
-        if (!known.count(w)) fresh += 1;
-    }
-    double bonus = 0;
-    auto q = std::find_if(selection.begin(), selection.end(), [&](const Line& l) { return l.id() == payoff.id(); });
-    if (q != selection.end()) {
-        auto index = static_cast<std::size_t>(q - selection.begin());
-        if (index > 0 && selection[index - 1].id() == line.id()) {
-            bonus = LineWeights::valueSetsUpPayoff;
-        } else if (index + 1 < selection.size() && selection[index + 1].id() == line.id()) {
-            bonus = LineWeights::valueFollowsPayoff;
-        }
-    }
-    return (fresh + bonus) / std::max(line.speech, LineWeights::valueShortestSpeech);
+    WordTally tally(core, selection);
+    return weigh(line, tally, selection, payoff);
 }
 
 std::vector<Line> fit(std::vector<Line> body, const std::vector<Line>& core, const Line& payoff, const Script& script,
                       Range budget, std::vector<std::string>& notes) {
+    WordTally tally(core, body);
     while (totalSpeech(core, body) > budget.upper) {
         const Line* lowest = nullptr;
         double lowestValue = 0;
         for (const Line& line : body) {
             if (line.id() == payoff.id()) continue;
-            double v = lineValue(line, core, body, payoff);
+            double v = weigh(line, tally, body, payoff);
             if (!lowest || v < lowestValue) {
                 lowest = &line;
                 lowestValue = v;
@@ -229,28 +275,37 @@
         if (!lowest) break;
         const Line cut = *lowest;
         std::erase_if(body, [&](const Line& l) { return l.id() == cut.id(); });
+        // A core line is still said, even when its copy in the body goes.
+        if (!detail::hasId(core, cut.id())) tally.remove(cut);
         notes.push_back(note("cut", cut));
     }
 
-    struct Candidate {
-        Line line;
-        double value;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<const Line*> unused;  // in spoken order
     for (const Line& line : script.lines) {
-        if (detail::hasId(core, line.id()) || detail::hasId(body, line.id()) || contentWords(line).size() <= 1)
-            continue;
-        candidates.push_back({line, lineValue(line, core, body, payoff)});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+        if (detail::hasId(core, line.id()) || detail::hasId(body, line.id())) continue;
+        if (tally.words(line).size() < LineWeights::addedLeastWords) continue;
+        unused.push_back(&line);
+    }
     double total = totalSpeech(core, body);
-    for (const Candidate& c : candidates) {
-        if (total < budget.lower && total + c.line.speech <= budget.upper) {
-            insertInSpokenOrder(body, c.line);
-            total += c.line.speech;
-            notes.push_back(note("added", c.line));
-        }
+    while (total < budget.lower) {
+        // The total only grows, so a line too long now stays too long.
+        std::erase_if(unused, [&](const Line* l) { return total + l->speech > budget.upper; });
+        // Weighed anew each time: the line added last may have said what another would add.
+        const Line* best = nullptr;
+        double bestValue = 0;
+        for (const Line* line : unused) {
+            const double v = weigh(*line, tally, body, payoff);
+            if (!best || v > bestValue) {
+                best = line;
+                bestValue = v;
+            }
+        }
+        if (!best) break;
+        insertInSpokenOrder(body, *best);
+        tally.add(*best);
+        total += best->speech;
+        notes.push_back(note("added", *best));
+        std::erase(unused, best);
     }
 
     notes.push_back(
